A column name such as "TEXT_FIELD+3", or "TEXT_FIELD3" with a blank after it, is taken for TEXT_FIELD3 when numbered fields are placed, so a definition row that names no real column can still move that field's box. Numbered columns should be recognised by their exact name, so that a misspelt row is treated as unknown. Correctly spelt names must keep working as they do.

`numberedColumn` is meant to return n for a column called prefix, stem and n, with n from 1 to `count`, and 0 for anything else. It checks the head with `startsWith`, rejects an empty rest or one that begins with '0', and hands the rest to `QString::toInt`. That last step is too generous. `toInt` ignores whitespace at both ends and accepts a leading plus sign, so several different spellings come out as the same number. The range check cannot notice this, because by then only the parsed integer is left.

Take an empty prefix, the stem TEXT_FIELD and a `count` of 12. For "TEXT_FIELD+3" the rest is "+3", which is neither empty nor starts with '0'. `toInt` gives 3 with `ok` true, and the function returns 3. "TEXT_FIELD3 " with a trailing blank also returns 3. Even "TEXT_FIELD+03" returns 3, because the plus sign hides the zero from the check for a leading '0'. The definition form passes its column names straight to the placers, so such a row probably moves the box of field 3 and competes with the proper row for it. The slot catalogue's own lookup is documented as comparing columns exactly, so the layout is the lenient side.

I could add more guards in front of `toInt`, for a sign, for blanks and for whatever else the parser tolerates. That keeps a list of exceptions that has to follow the parser's behaviour. It is simpler to turn the question round: there are only `count` valid names, so I build each one from `head` and `QString::number(n)` and compare it with the whole column. `QString::number` writes no sign, blank or leading zero for these values, so the separate checks for an empty rest and a leading '0' are no longer needed. Asking the slot catalogue instead would also be exact, but the function would then need a slot family in place of its stem and count, and its callers would have to change for no better result.

With the comparison, "TEXT_FIELD+3", "TEXT_FIELD3 " and "TEXT_FIELD+03" all return 0, while "TEXT_FIELD3" still returns 3 and "TEXT_FIELD12" still returns 12. "TEXT_FIELD", "TEXT_FIELD0", "TEXT_FIELD03" and "TEXT_FIELD13" gave 0 before and still do. There is no confusion between 1 and 12, since the comparison covers the whole name. I keep the `startsWith` test so that a column of another family returns before any name is built. The loop is bounded by `count`, so its cost does not matter here.

The signature stays the same, so the placers need no change. The comment at the top of the file should state that names are compared exactly, because that is now something a caller can rely on. A test should pin down that a plus sign, a leading blank and a trailing blank each give no placement, with and without the detail prefix, and that the first and last number of each family are still recognised.

@@ -2,9 +2,10 @@
  * Works out where the boxes and caption buttons of an archive's fields stand on a grid of 20
  * positions in four columns and five rows, plus a separate note row. placeSlot takes a column
  * name, its find type and a position, and tries four placers, each of which returns nothing for a
- * row that is not its own. The result only describes the move: which box, its rectangle and tab
- * order, the caption button, and the twin box to take out of view. The functions keep no state, so
- * they can be called in any order.
+ * row that is not its own. Column names are compared exactly: a name that differs from a field's
+ * column by as little as a blank belongs to no placer. The result only describes the move: which
+ * box, its rectangle and tab order, the caption button, and the twin box to take out of view. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "structure/DefinitionLayout.h"
 
@@ -30,15 +31,17 @@
 constexpr int kNoteBoxTop = 109;
 constexpr int kNoteBoxLeft = 63;
 
-// The number n of a column "<prefix><stem>n" with 1 <= n <= count; 0 otherwise.
+// The number n of a column named exactly "<prefix><stem>n" with 1 <= n <= count; 0 otherwise.
+// The possible names are built and compared; the digits are not parsed. QString::toInt ignores
+// whitespace around a number and accepts a plus sign, so with it "TEXT_FIELD+3" would pass for
+// TEXT_FIELD3.
 int numberedColumn(const QString &column, const QString &prefix, const QString &stem, int count) {
   const QString head = prefix + stem;
+  // A column of another family is turned away before any name is built.
   if (!column.startsWith(head)) return 0;
-  const QString digits = column.mid(head.size());
-  if (digits.isEmpty() || digits.startsWith(QLatin1Char('0'))) return 0;
-  bool ok = false;
-  const int n = digits.toInt(&ok);
-  return ok && n >= 1 && n <= count ? n : 0;
+  for (int n = 1; n <= count; ++n)
+    if (column == head + QString::number(n)) return n;
+  return 0;
 }
 
 // Whether a position is a cell of the grid that placed boxes move into: 3, 4, ..., 20.
